Some tests of the exchange steps can pass without proving what they claim. The accepted-reply cases that leave the display alone check for a green receive lamp that an earlier case may have left behind, and they look at a single snapshot register. The rejected-reply test says that nothing is written into the snapshot but checks just the address. The typed-text test says that the green lamp and the CRC are on screen before the frame goes out but checks just that something was shown. These tests should fail when the stated behaviour breaks. The meter session itself must not change.

I start from the loop over the accepted replies that leave the display alone. Each case ends by expecting the receive lamp to be `LampColour::Green`, but only the list and `m_view.value` are cleared before the read, not the lamps. `CRecordingMeterView` remembers the last colour it was given, so a green from the first case is still there for the later ones. From the second case on, that check can be met by a lamp that this reply never drew.

A concrete input shows the gap. Suppose the session stopped drawing the lamp for an unlisted address, the case with body `09RD0P0+0001251`. Under the present lines `LampOf(Lamp::Receive)` still returns green from the earlier case, and the check passes. With `m_view.lamps` reset before the read, `LampOf` returns `std::nullopt` in that situation, and the comparison with green fails in the case that broke. While the session does draw the lamp, the result is green both ways.

The same loop checks one register of the snapshot, `values[snapshotSlot]`, against 12.5. A reply that stored its value in a second register as well would go unnoticed, and so would a wrong `address`. `RegisterSnapshot` documents its address as that of the last accepted reply, so each case can name the address it expects: 3, 7, 3 and 9. The registers that the case does not name should keep what the caller put there, because a full read-out collects its eleven registers in one snapshot, reply by reply.

For "keep what the caller put there" to mean something, the snapshot needs a recognisable content before the read. Zero is a poor choice: a session that reset the other registers would leave zeros too. The rejected-reply test already uses 77 as a marker in the address, so I extend that idea to the values and let both tests start from the same marked snapshot. For `03RD0C0+0001251` I then expect 12.5 in slot 1 and 77 in the other ten slots.

The rejected-reply test has a comment saying that a rejected reply writes nothing into the snapshot, yet only `snapshot.address` is compared afterwards. Take `03RX0P0+0001251`. If the session wrote 12.5 into `values[0]` before it noticed the wrong command, the address would still be 77 and the test would pass. With all values marked, slot 0 would read 12.5 where 77 is expected, and the test fails. I also clear `m_view.value` before each read and expect it to stay empty, since `DisplayText` alone does not tell whether the panel was redrawn. The loop has no trace today, so I add the reply's hex dump as one; a failure then tells which of the replies caused it.

The third weakness is in the typed-text test. Its message says that the green lamp and the CRC are on screen before the frame goes out, but the comparison only places the first `show` ahead of the first `rts on`. A sequence of `show`, `lamp send green`, the CRC text and then `rts on` would satisfy it, although neither the lamp nor the CRC would have reached the screen in time. `ShowNow` only promises that what was drawn before it is on the screen when it returns, so the position of the drawing relative to the `show` is what matters.

I considered comparing the whole timeline, as one can for a request. That would also fix the number of reads and the lamp calls after the frame for `SendText`, which this test does not claim anything about. Instead I compute which events had reached the screen when RTS first went up: events collect until a `show` confirms them, and the walk ends at `rts on`. For the faulty sequence above the result is empty, so both new checks fail. For `lamp send green`, the CRC text, `show`, `rts on`, the result holds both events.

If RTS never goes up, that walk returns nothing, so a missing transmission cannot pass for a correct order. I leave the number of drawings open and ask only that each event occurs at least once, because drawing the lamp twice would not contradict the claim. The existing order check stays, with a message that now says just what it compares.

The new expectations rest on behaviour that the headers describe or that the tests already state in words. The part I infer is that the session touches no other register on an accepted reply and none at all on a rejected one. That is probably so, since a read-out that overwrote registers it had already filled would be useless. For floats I keep `EXPECT_FLOAT_EQ`, as the decoded 12.5 may not be exact.

Nothing outside the tests has to move. `RegisterSnapshot` already has public members and a `std::array` that can be filled, and the view's lamps are a public field that can be reset with `{}`. The slot number goes into the failure message of the accepted cases, so a stray write is located at once.

@@ -56,6 +56,31 @@
         // looks; an empty vector means no reply at all.
         m_line.input = bytes;
         return m_session.ReceiveResponse(pSnapshot);
+    }
+    // A snapshot with the marker 77 in its address and in every register, so that whatever a
+    // reply writes into it shows.
+    static RegisterSnapshot MarkedSnapshot() {
+        RegisterSnapshot snapshot;
+        snapshot.address = 77;
+        snapshot.values.fill(77.0F);
+        return snapshot;
+    }
+    // What had reached the screen when RTS first went up: the events before the last "show" ahead
+    // of it. Empty when nothing was shown by then, or when RTS never went up.
+    std::vector<std::string> OnScreenAtRtsOn() const {
+        std::vector<std::string> drawn;
+        std::vector<std::string> onScreen;
+        for (const std::string& event : Timeline()) {
+            if (event == "rts on") {
+                return onScreen;
+            }
+            if (event == "show") {
+                onScreen = drawn;
+            } else {
+                drawn.push_back(event);
+            }
+        }
+        return {};
     }
     // The events of the lamps, the texts, their showing and the transmission, in order.
     std::vector<std::string> Timeline() const {
@@ -136,10 +161,15 @@
     EXPECT_EQ(m_view.crc, FormatCrcText(crc));
     EXPECT_EQ(m_view.textEdit, "07RX0C0+0000000");
     const std::vector<std::string> timeline = Timeline();
-    // Only the order of two events is compared here: "show" must come before "rts on".
+    // "show" must come before "rts on", and the green lamp and the CRC before that "show".
     EXPECT_LT(std::find(timeline.begin(), timeline.end(), "show"),
               std::find(timeline.begin(), timeline.end(), "rts on"))
-        << "the green lamp and the CRC are on screen before the frame goes out";
+        << "the screen is brought up to date before the frame goes out";
+    const std::vector<std::string> onScreen = OnScreenAtRtsOn();
+    EXPECT_GT(std::count(onScreen.begin(), onScreen.end(), "lamp send green"), 0)
+        << "the green lamp is on screen before the frame goes out";
+    EXPECT_GT(std::count(onScreen.begin(), onScreen.end(), "crc " + FormatCrcText(crc)), 0)
+        << "the CRC is on screen before the frame goes out";
     // No reply: the polled address (none since the reset) stays, the receive lamp turns yellow.
     EXPECT_EQ(m_view.LampOf(Lamp::Receive), LampColour::Yellow);
 }
@@ -165,15 +195,16 @@
         const char* body;
         bool bBank1;
         std::vector<std::string> entries; // after
+        int snapshotAddress;
         int snapshotSlot;
     };
-    // Every body carries the same value, so 12.5 must land in the slot each case names: slot 1 for
-    // C0 and slot 0 for P0.
+    // Every body carries the same value, so 12.5 must land in the slot each case names, and in no
+    // other: slot 1 for C0 and slot 0 for P0.
     const std::vector<Case> cases = {
-        {"bank 0 while Bank 1 is checked", "03RD0P0+0001251", true, {"03", "07"}, 0},
-        {"listed but not selected", "07RD0P0+0001251", false, {"03", "07"}, 0},
-        {"C0 of the selected meter", "03RD0C0+0001251", false, {"03", "07"}, 1},
-        {"unlisted while another is selected", "09RD0P0+0001251", false, {"03", "07", "09"}, 0},
+        {"bank 0 while Bank 1 is checked", "03RD0P0+0001251", true, {"03", "07"}, 3, 0},
+        {"listed but not selected", "07RD0P0+0001251", false, {"03", "07"}, 7, 0},
+        {"C0 of the selected meter", "03RD0C0+0001251", false, {"03", "07"}, 3, 1},
+        {"unlisted while another is selected", "09RD0P0+0001251", false, {"03", "07", "09"}, 9, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,13 +215,19 @@
         List({3, 7}, 3);
         m_view.Check(Box::Bank1, c.bBank1);
         m_view.value.clear();
-        RegisterSnapshot snapshot;
+        // The lamps too, so the green seen below is this reply's and not the case before's.
+        m_view.lamps = {};
+        RegisterSnapshot snapshot = MarkedSnapshot();
         EXPECT_TRUE(Receive(ReplyFrame(c.body), &snapshot));
         EXPECT_EQ(m_view.entries, c.entries);
         EXPECT_EQ(m_view.AddressListText(), "03");
         EXPECT_STREQ(m_session.DisplayText(), "    0");
         EXPECT_EQ(m_view.value, "") << "the value was drawn";
-        EXPECT_FLOAT_EQ(snapshot.values[static_cast<size_t>(c.snapshotSlot)], 12.5F);
+        EXPECT_EQ(snapshot.address, c.snapshotAddress);
+        for (size_t slot = 0; slot < snapshot.values.size(); ++slot) {
+            const bool bNamed = slot == static_cast<size_t>(c.snapshotSlot);
+            EXPECT_FLOAT_EQ(snapshot.values[slot], bNamed ? 12.5F : 77.0F) << "slot " << slot;
+        }
         EXPECT_EQ(m_view.LampOf(Lamp::Receive), LampColour::Green);
     }
 }
@@ -243,18 +280,23 @@
     List({3}, 3);
     SetCurrentAddress(3);
     for (const auto& bytes : rejected) {
+        SCOPED_TRACE(FormatHexDump(bytes.data(), 19));
         m_view.lamps = {};
-        RegisterSnapshot snapshot;
-        // 77 is a marker: it must survive, which shows a rejected reply writes nothing into the
-        // snapshot.
-        snapshot.address = 77;
+        m_view.value.clear();
+        // The marker 77 must survive in the address and in every register, which shows a rejected
+        // reply writes nothing into the snapshot.
+        RegisterSnapshot snapshot = MarkedSnapshot();
         EXPECT_FALSE(Receive(bytes, &snapshot));
         EXPECT_EQ(m_view.response, FormatHexDump(bytes.data(), 19));
         EXPECT_EQ(m_view.entries, std::vector<std::string>{"03"});
         // nullopt means the receive lamp was not drawn at all during the read.
         EXPECT_EQ(m_view.LampOf(Lamp::Receive), std::nullopt);
         EXPECT_STREQ(m_session.DisplayText(), "    0");
+        EXPECT_EQ(m_view.value, "") << "the value was drawn";
         EXPECT_EQ(snapshot.address, 77);
+        for (const float value : snapshot.values) {
+            EXPECT_FLOAT_EQ(value, 77.0F);
+        }
     }
 }
 
